The desk's AVX-512 row kernels fall back to one pixel at a time in two situations. The pixels left over after the last full sixteen are handled singly, both when widening and when stretching. When stretching, any group of sixteen whose source columns spread too far for one pair of registers is handled singly as well, so a strongly shrunk desk gets no vector mixing in its full groups. Please have the kernels use vector code throughout in these cases. The pixels must come out exactly as today, and nothing may be written past the row's end.

Both kernels have a fast loop and a scalar loop behind it. In `widen`, the loop runs while `i + lanes <= pixels`, and a second loop assembles each remaining word from three bytes. In `stretch`, the loop runs while `i + lanes <= width`, and the remaining pixels go through `mixedPair` one by one. With `lanes` at 16, up to fifteen pixels of every row take the scalar path.

The second scalar path in `stretch` costs more. A run of sixteen uses the two permutes only if `columns[i + lanes - 1] + 1 - base` is below `reach`, which is 32. Otherwise an inner loop calls `mixedPair` sixteen times. At a shrink of exactly two, the columns step by 2, the last one is 30 past the base, and the test sees 31, so the run still qualifies. At a shrink of three, the last column is 45 past the base, the test sees 46, and no full run qualifies. The kernel is then a scalar loop for the whole row.

The upshot is three copies of the per-pixel logic: the permuted version, and two identical scalar bodies that write `out` a byte at a time. They also need `mixedPair`, a second implementation of the same rounding that must agree with `mix`. If the vector path can take every run, that duplicate arithmetic goes away as well.

For the leftover pixels I use masks. AVX-512 loads and stores suppress access to masked-out elements, so a short run can go through the same registers as a full one. `widen` already loads its 48 source bytes under `rgbRun`, and the store in `stretch` uses the same constant. I generalise that constant to `rgbMask (pixels)`, which for sixteen pixels is still the low 48 bits, and add `wordMask` for the 32-bit elements. `runFrom` gives the length of each run, so each kernel has a single loop over `i`.

For the wide runs I gather. `_mm512_mask_i32gather_epi32` takes the absolute columns as indices, once from `words` and once from `words + 1`, and returns the left and right pixel of every pair. It belongs to AVX-512F, which this file already requires, and it touches only the columns and their neighbours. The alternative is to split a wide run into two halves of eight and permute each from its own pair of registers. That only moves the limit to a shrink of roughly four and still needs a fallback beyond it, so I prefer one path that covers any spread.

I keep the permutes for the runs that fit. Two register loads and two permutes probably cost less than thirty-two gathered elements, and the gather's speed varies between processors. Whether it beats the scalar loop by a useful margin on the machines that matter still has to be measured. The results do not depend on that measurement.

One detail needs care: the weights are 16-bit, and the natural load for sixteen of them is a 256-bit one. The masked form of that load needs AVX-512VL, and this file is only guarded for F and BW. So `weightsOf` does a masked 512-bit load of 16-bit elements, which is BW, and takes the lower half before widening to words. Only the first `pixels` weights are read, even though the register is larger. The columns use `_mm512_maskz_loadu_epi32`, which is plain F.

The short run also changes what is read from `words`. Today the leftover pixels read just their own pairs. With the permute path, a short run loads 32 words starting at `words + base`, so it reads up to 31 words past its first column. The contract in `DeskRowKernels.h` says that the words may be read up to 32 past any column, and `base` is itself a column, so this stays within what callers must already provide. The same contract demands that exactly the target's bytes are written, and the store masked by `rgbMask (run)` meets that.

In a short run the inactive lanes of `column` are zero, so their permute index is `-base`. The permute uses only the low five bits of each index, so this is harmless, and the values never reach memory because the store masks them out. In the gather, inactive lanes are not loaded at all and stay zero. Packing keeps pixel order, so the first `3 * run` bytes are the pixels of the run. The spread test reads `columns[i + run - 1]`, so it never looks past the last real column. Like the present test, it assumes that columns do not decrease along the row.

Take a row of 37 target pixels with `columns[k] = 3 * k`. Under the present lines, the two full runs fail the test with 46, and the last five pixels miss the loop, so all 37 go through `mixedPair`. Under the new lines, the runs at 0 and 16 are gathered. The run at 32 has five pixels, its columns go from 96 to 108, and the test sees 13, so it is permuted. Its store mask covers 15 bytes, from `out + 96` to `out + 110`.

The values agree too. For a byte of 10 mixed toward 20 with a weight of 64, `mixedPair` computes 10 * 192 + 20 * 64 + 128 = 3328, and shifting down by 8 gives 13. The comment above `mix` describes the same sum: a weight out of 256, plus a half, shifted down. The permuted runs already rely on it to match the rounding of `carPixels`. For `widen` with 20 pixels, the last four come from bytes 48 to 59 under a mask of twelve bytes, and are stored under a mask of four words. Today those same bytes are combined by shifts.

The file's opening comment allows only intrinsics and plain integers, so that nothing compiled here with AVX-512 can end up in use elsewhere in the program. That is why `runFrom` is a small `constexpr` function in the anonymous namespace and not a call to `std::min`, which is a template that could be emitted for other files to share. `widen` and `stretch` keep their names and signatures, so `DeskRows.cpp` gets the same pair of kernels from `deskRowKernelsAvx512`.

A test should compare both kernels with a plain per-pixel reference for every width from 0 to at least 33, so that empty rows, short runs, exact multiples of sixteen and a single leftover pixel all occur. For `stretch` it should use column steps below two, at two, and at three or more, with weights including 0 and 256. Guard bytes after `out` and guard words after the widened row should remain untouched. The source for `stretch` needs the padding that the header allows the kernel to read.

@@ -1,5 +1,6 @@
 // The desk's row loops for AVX-512 (F and BW), compiled with those instructions enabled. Only
 // intrinsics and plain integers here: nothing this file could emit for the rest of the program.
+// A row's last run goes through the same registers as the others, masked to its own pixels.
 #include "scenes/DeskRowKernels.h"
 
 #if defined(__AVX512F__) && defined(__AVX512BW__)
@@ -9,7 +10,24 @@
 {
     constexpr int lanes = 16;           // pixels in a register of words
     constexpr int reach = 2 * lanes;    // words a pair of registers holds
-    constexpr __mmask64 rgbRun = (__mmask64 (1) << (3 * lanes)) - 1;
+
+    /** How many pixels the run from first on has: a register's, or those left before end. */
+    constexpr int runFrom (int first, int end) noexcept
+    {
+        return end - first < lanes ? end - first : lanes;
+    }
+
+    /** The mask of a register's first words, up to all sixteen. */
+    constexpr __mmask16 wordMask (int pixels) noexcept
+    {
+        return (__mmask16) ((1u << pixels) - 1);
+    }
+
+    /** The mask of the bytes that as many packed RGB pixels fill. */
+    constexpr __mmask64 rgbMask (int pixels) noexcept
+    {
+        return (__mmask64 (1) << (3 * pixels)) - 1;
+    }
 
     /** Two pixels' bytes mixed in 16-bit halves, as carPixels' mixPacked: each byte of a
         toward b by a weight out of 256, plus a half, shifted down.
@@ -52,63 +70,51 @@
 
     void widen (const std::uint8_t* rgb, std::uint32_t* words, int pixels) noexcept
     {
-        int i = 0;
-
-        for (; i + lanes <= pixels; i += lanes)
-            _mm512_storeu_si512 (words + i, unpackRgb (_mm512_maskz_loadu_epi8 (rgbRun, rgb + 3 * i)));
-
-        for (; i < pixels; ++i)
-            words[i] = (std::uint32_t) rgb[3 * i] | ((std::uint32_t) rgb[3 * i + 1] << 8) | ((std::uint32_t) rgb[3 * i + 2] << 16);
+        for (int i = 0; i < pixels; i += lanes)
+        {
+            const auto run = runFrom (i, pixels);
+            const auto bytes = _mm512_maskz_loadu_epi8 (rgbMask (run), rgb + 3 * i);
+            _mm512_mask_storeu_epi32 (words + i, wordMask (run), unpackRgb (bytes));
+        }
     }
 
-    /** One target pixel as carPixels mixes it: the pair's bytes, two at a time in a word. */
-    std::uint32_t mixedPair (std::uint32_t a, std::uint32_t b, std::uint32_t weightOfB) noexcept
+    /** A run's weights, one to a word. Loaded through a whole register, as masking a 256-bit
+        load would take AVX-512VL; only the run's own weights are read.
+    */
+    __m512i weightsOf (const std::uint16_t* weights, int pixels) noexcept
     {
-        constexpr std::uint32_t byteLanes = 0x00ff00ffu, half = 0x00800080u;
-        const auto weightOfA = 256u - weightOfB;
-        const auto evens = ((((a & byteLanes) * weightOfA + (b & byteLanes) * weightOfB) + half) >> 8) & byteLanes;
-        const auto odds = ((((a >> 8) & byteLanes) * weightOfA + ((b >> 8) & byteLanes) * weightOfB) + half) & ~byteLanes;
-        return evens | odds;
+        return _mm512_cvtepu16_epi32 (_mm512_castsi512_si256 (_mm512_maskz_loadu_epi16 (wordMask (pixels), weights)));
     }
 
     void stretch (const std::uint32_t* words, std::uint8_t* out, const std::int32_t* columns, const std::uint16_t* weights, int width) noexcept
     {
         const auto one = _mm512_set1_epi32 (1);
-        int i = 0;
 
-        for (; i + lanes <= width; i += lanes)
+        for (int i = 0; i < width; i += lanes)
         {
+            const auto run = runFrom (i, width);
+            const auto mask = wordMask (run);
+            const auto column = _mm512_maskz_loadu_epi32 (mask, columns + i);
             const auto base = columns[i];
+            __m512i left, right;
 
-            // The run's sixteen pairs lie within one pair of registers unless it shrinks by
-            // nearly two or more; those runs go a pixel at a time.
-            if (columns[i + lanes - 1] + 1 - base < reach)
+            // The run's pairs lie within one pair of registers unless it shrinks by more than
+            // about two; those runs gather their pairs from wherever they lie.
+            if (columns[i + run - 1] + 1 - base < reach)
             {
                 const auto* at = words + base;
                 const auto first = _mm512_loadu_si512 (at), second = _mm512_loadu_si512 (at + lanes);
-                const auto index = _mm512_sub_epi32 (_mm512_loadu_si512 (columns + i), _mm512_set1_epi32 (base));
-                const auto left = _mm512_permutex2var_epi32 (first, index, second);
-                const auto right = _mm512_permutex2var_epi32 (first, _mm512_add_epi32 (index, one), second);
-                const auto weight = _mm512_cvtepu16_epi32 (_mm256_loadu_si256 (reinterpret_cast<const __m256i*> (weights + i)));
-                _mm512_mask_storeu_epi8 (out + 3 * i, rgbRun, packRgb (mix (left, right, weight)));
-                continue;
+                const auto index = _mm512_sub_epi32 (column, _mm512_set1_epi32 (base));
+                left = _mm512_permutex2var_epi32 (first, index, second);
+                right = _mm512_permutex2var_epi32 (first, _mm512_add_epi32 (index, one), second);
+            }
+            else
+            {
+                left = _mm512_mask_i32gather_epi32 (_mm512_setzero_si512(), mask, column, words, 4);
+                right = _mm512_mask_i32gather_epi32 (_mm512_setzero_si512(), mask, column, words + 1, 4);
             }
 
-            for (int k = i; k < i + lanes; ++k)
-            {
-                const auto pixel = mixedPair (words[columns[k]], words[columns[k] + 1], weights[k]);
-                out[3 * k] = (std::uint8_t) pixel;
-                out[3 * k + 1] = (std::uint8_t) (pixel >> 8);
-                out[3 * k + 2] = (std::uint8_t) (pixel >> 16);
-            }
-        }
-
-        for (; i < width; ++i)
-        {
-            const auto pixel = mixedPair (words[columns[i]], words[columns[i] + 1], weights[i]);
-            out[3 * i] = (std::uint8_t) pixel;
-            out[3 * i + 1] = (std::uint8_t) (pixel >> 8);
-            out[3 * i + 2] = (std::uint8_t) (pixel >> 16);
+            _mm512_mask_storeu_epi8 (out + 3 * i, rgbMask (run), packRgb (mix (left, right, weightsOf (weights + i, run))));
         }
     }
 }
